After OK in "Web Server Settings", the settings may fail to be saved, yet the result is ignored: the window shows the new values and the server program may still be started for them. The user should be told that saving failed, the previous settings should be kept, and the server should be left alone.

Saved settings that are not put into effect also need a message. Today there is none when the server program is still busy with an earlier run, when the built-in server keeps running after a switch to the external one, or when recording the external options fails.

EditServerSettings does three things after OK. It copies the page's values into settings and calls refresh, it calls SaveWebServerSettings, and it starts the server program if the kind of server and the running state call for it. Each of the last two steps can fail, but only one failure reaches the user today: the "-updateoptions" run has a callback that shows kCannotApplyServerOptions. The other outcomes are dropped.

The most serious gap is the save. SaveWebServerSettings returns a bool, and false means that the folder or the lock cannot be made or that the write fails. The call discards that value. The comment above it says the program must never be started ahead of the settings it is to apply, but the code only guarantees that for a save that works. After a failed save, the program starts against a file that still holds the old settings.

Take settings with IISMode false and a running built-in server, and a user who picks the external server while the settings file cannot be written. Under the present lines IISMode becomes true, refresh shows the external server, the save returns false unnoticed, and control.Run("-stopanduninstall") stops the server. The file still names the built-in server, so the window, the file and the server now disagree, and no message explains it.

With the new lines the same input ends differently. The save returns false, settings goes back to the values it had before OK, so IISMode is false again, and refresh runs a second time. A message then names the settings file and says that the previous settings stay in effect. The function returns before UpdateState, so no switch is passed to the program and the built-in server keeps running.

I considered saving a separate copy first and assigning it to settings only on success, which would need a single refresh. The declared order of this function, however, is that the values are taken back, refresh runs and then the settings are saved. I prefer to keep that order for the normal case and undo it in the failing one. Both callers only redisplay server information in refresh, so a second call is harmless.

For the undo I copy the whole WebServerSettings after ShowModal has returned wxID_OK. Restoring field by field would be a second list of assignments to keep in step with the one below it, and a field added later could easily be forgotten there. The record is a plain value with a user list and some profile pointers, so one copy per OK costs nothing that matters. Cancel still returns before the copy is made.

I restore and refresh before showing the message, not after it. The message box is modal, and the window behind it stays visible while the user reads that the previous settings are in effect. That window should already show those settings. The cost of this approach is that the user has to enter the values again. Showing the same dialog a second time would avoid it, but that depends on how the page sheet behaves when it is run twice, which would have to be checked first.

The second gap is a busy control. CServerControl::Run does nothing while a run is in progress, and it does not report that. If an earlier run is still going when the user presses OK, the settings are saved and the request to apply them disappears, together with its callback. Not even the existing failure message for "-updateoptions" can appear in that case.

I therefore check Busy right after UpdateState and show a message that the settings are saved but cannot be applied now. The check belongs after the dialog and not before it, because an earlier run may well end while the dialog is open, and refusing to open the settings would be needlessly strict. The advice to open the settings again and press OK is sound, because OK goes through the same branches even when no value has changed.

The busy message appears for any busy control, including when the built-in kind is chosen and no server is running yet. That is deliberate. An earlier run may be the one that starts the server, and the program may have read the file before the new values were written. Staying silent there would leave the user with a server on the old options, whereas an unnecessary repeat of OK does no harm.

The third gap is the switch to the external server, where "-stopanduninstall" runs without a callback. Here the question that matters is whether the built-in server is gone, not what the program returned. The control tests the state again before it calls back, so the callback ignores its bool and asks control.Running(). If the program reports failure although the server has stopped, there is no message; if the server is still running, there is one. Capturing the control by reference is safe because the control itself makes that call.

The "-updateiisoptions" run is different. No server is running before it, so the running state says nothing about its success, and the bool is the only evidence. Its callback shows a message when that value is false. Like the existing callback, it captures parent and not the page or the dialog, both of which are gone by then. Since four places now show the same kind of warning, I put the caption and the style into one small helper, and the existing "-updateoptions" message goes through it with its text, caption and icon unchanged.

For a second example, take a save that works, a server that is not running, the external kind, and an installed program that fails on "-updateiisoptions". Today the run ends and the user sees nothing, although the external options were not recorded. With the new lines the callback receives false and the warning says that the settings are saved but the program could not apply them. If the program succeeds, the callback receives true and nothing is shown, as now.

Tests should pin down the failed save first: settings equal to their earlier values, refresh called twice, one message, and no program run. For a busy control they should expect a saved file, one warning and no second run. For the switch to the external server they need one case in which the server stays up and one in which it stops, with a message only in the first. A failing "-updateiisoptions" should give one warning, and the successful paths should run the same switches as before without any message.

@@ -3,8 +3,10 @@
  * them into the controls and StoreValues checks the controls and moves them back.
  * EditServerSettings wraps this in a dialog, copying the settings into the page before it is shown
  * and out again after OK. It then saves them and, depending on the kind of server and whether one
- * is running, starts the server program to apply them. The kind is an index throughout, 0 for
- * built-in and 1 for external, shared by the choice, the book's pages and ServerKind.
+ * is running, starts the server program to apply them. Settings that cannot be saved are undone and
+ * not applied; settings that are saved but cannot be applied are reported to the user. The kind is
+ * an index throughout, 0 for built-in and 1 for external, shared by the choice, the book's pages
+ * and ServerKind.
  */
 #include "app/gui/ServerOptionsPage.h"
 
@@ -49,6 +51,29 @@
   grid->Add(text, wxSizerFlags().CentreVertical());
   grid->Add(control, wxSizerFlags().Expand());
   return text;
+}
+
+// The settings are in the file when one of these is shown; only the server program has not taken
+// them. Pressing OK in the settings again repeats the attempt, even with nothing changed.
+constexpr char kServerProgramBusy[] =
+    "The web server settings are saved, but the web server program is still busy and cannot apply "
+    "them now. Open the settings again and press OK when it has finished.";
+constexpr char kBuiltInServerStillRuns[] =
+    "The web server settings are saved, but the built-in web server is still running. Open the "
+    "settings again and press OK to try to stop it once more.";
+constexpr char kExternalOptionsNotApplied[] =
+    "The web server settings are saved, but the web server program could not apply them. Open the "
+    "settings again and press OK to try once more.";
+
+// Names the file, so that the user can check its access rights and the space on its disk.
+wxString SaveFailureText() {
+  return "Cannot save the web server settings to the file\n" + ToWx(GetWebServerConfigPath()) +
+         "\n\nThe previous settings stay in effect.";
+}
+
+// A warning and not an error: the settings themselves are safe.
+void ShowNotApplied(wxWindow* parent, const wxString& message) {
+  ShowMessageBox(parent, message, kWebServerCaption, wxOK | wxICON_WARNING);
 }
 
 }  // namespace
@@ -199,6 +224,8 @@
   dialog.SetPage(page);
   // Leaves before anything is written, so Cancel changes neither the settings nor the server.
   if (dialog.ShowModal() != wxID_OK) return;
+  // Kept whole for a save that fails, so that no field can be forgotten when they are put back.
+  const WebServerSettings previous = settings;
   settings.IPAddress = page->IPAddress;
   settings.ShowLocalhost = page->ShowLocalhost;
   settings.IISMode = page->ServerKind == 1;
@@ -208,27 +235,45 @@
   settings.IISURL = TrimCopy(page->IISURL);
   refresh();
   // Saved before any run below, so the program is never started ahead of the settings it is to
-  // apply.
-  SaveWebServerSettings(settings);
+  // apply. After a failed save the file still holds the previous settings, so the program is not
+  // started at all.
+  if (!SaveWebServerSettings(settings)) {
+    // Put back and shown before the message, so the window behind it already agrees with the text.
+    settings = previous;
+    refresh();
+    ShowMessageBox(parent, SaveFailureText(), kWebServerCaption, wxOK | wxICON_ERROR);
+    return;
+  }
   // The state last shown can be a timer interval old, and the branches below depend on it. A
   // running server is stopped when the external kind was chosen and told to update otherwise. With
   // none running, the program is started only for the external kind and only if it is installed.
   control.UpdateState();
+  // Run does nothing while an earlier run is in progress, and the settings would silently stay
+  // unapplied. Tested here and not before the dialog, since that run may end while it is open.
+  if (control.Busy()) {
+    ShowNotApplied(parent, kServerProgramBusy);
+    return;
+  }
   if (control.Running()) {
     if (settings.IISMode) {
-      control.Run("-stopanduninstall");
+      // The control tests the state again before it calls back, so Running tells whether the
+      // server is gone, whatever the program returned. The control makes this call itself and
+      // therefore still exists then.
+      control.Run("-stopanduninstall", [parent, &control](bool) {
+        if (control.Running()) ShowNotApplied(parent, kBuiltInServerStillRuns);
+      });
     } else {
       // Run returns at once and this callback comes later, when the page and the dialog are gone.
       // It therefore captures only the parent, which must still exist by then.
       control.Run("-updateoptions", [parent](bool updated) {
-        if (!updated) {
-          ShowMessageBox(parent, kCannotApplyServerOptions, kWebServerCaption,
-                         wxOK | wxICON_WARNING);
-        }
+        if (!updated) ShowNotApplied(parent, kCannotApplyServerOptions);
       });
     }
   } else if (settings.IISMode && control.Installed()) {
-    control.Run("-updateiisoptions");
+    // No server runs here, so only the program's result tells whether it took the options.
+    control.Run("-updateiisoptions", [parent](bool updated) {
+      if (!updated) ShowNotApplied(parent, kExternalOptionsNotApplied);
+    });
   }
 }
 
